Some tests here change state that belongs to the whole process and put it back only when the save succeeds. If a save throws in the working-folder test or in the umask check, the process keeps the test's folder or the umask 022. A flush failure set up for one test can also stay in force after it. One broken save can then make unrelated tests fail and hide the real cause. The working folder and the umask should come back on an exception too, a planned flush failure should end with its test, and a failed save should be tested for this.

The working-folder test stores the current folder in `here`, changes to `dir.path()`, runs a save by the bare name "saved.bin", and then calls `current_path(here)`. The comment above that call says it comes before the `ASSERT` because the `ASSERT` may leave the test early. That covers one early exit and misses the more likely one. `ReplacingFile` reports its failures as `ubrix::io_error`, so a broken constructor, `Write` or `Commit` throws straight past the line that restores the folder.

The umask part of the mode test has the same shape. It stores the old mask from `::umask(022)`, saves a new file, and calls `::umask(mask)` after the block. An exception from the save skips that call, and the mask 022 stays for whatever runs next in the process.

GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, so the leftovers matter. `TempDir` removes its folder when the fixture is destroyed, which leaves the process standing in a folder that no longer exists. A later test that asks for the current folder then probably gets an exception of its own, and one that uses a relative path probably fails too. The report would show several failures where only one save is broken.

Take a process that starts in /work/build, and suppose `Commit` throws in the working-folder test. With the present lines the folder is still the temporary one when the test ends. With the new lines it is /work/build again before the exception leaves the test body. Likewise, with a starting umask of 077, a throwing save today leaves 022, so a later file created with 0666 gets mode 0644 instead of 0600. With the new lines the umask is 077 again.

I could wrap each save in a try block that restores and rethrows, but then the restoring code stands twice in each test and is easy to forget in the next one. Moving it to `TearDown` would also work, but the folder would then stay changed while the checks after the save run, and every test would carry state that only one or two need. A small object whose destructor restores the value fits best, because the scopes already exist: both tests put the save in a block of its own. So I add `ScopedWorkingFolder` and `ScopedUmask`.

The order inside the block matters. The guard has to be declared before the `ReplacingFile`, so that it is destroyed after it. The bare name is relative, and the temporary file's path probably is too, so its removal should happen while the process is still in the test's folder. The present code has that order as well, since it restores the folder after the block closes.

The destructor of `ScopedWorkingFolder` must not throw, because it may run while another exception is already on its way. The present `current_path(here)` throws when it fails, and that does fail the test, so I don't want to lose the signal. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which still records a failure. This needs `<system_error>`. `umask` cannot fail, so the other destructor has nothing to check.

The third piece of shared state is the fsync wrapper's own globals. `SetUp` resets them, which protects the tests of this fixture but nobody else who calls `fsync` in the same process. If a test sets `fail_call` and then throws before that flush happens, the planned EIO hits a later flush somewhere else. A `TearDown` that sets `fail_call` to -1 and clears `watched_target` closes this. It runs even when the test body threw. The reset in `SetUp` still has to stay, because flushes outside the fixture add to `syncs` in between. The comment at the globals should mention both.

A new test should pin the restoring itself, since the passing saves never take the exception path. It makes the first flush fail, saves by the bare name under both guards, and expects `ubrix::io_error`. Afterwards the working folder has to equal the one noted at the start. For the umask I first set 027 in the outer scope and 022 in the inner one, because a process that already runs with 022 would pass whether or not the mask is restored. `::umask(027)` returns the mask in force, so it has to give 027, and calling it changes nothing in that case.

The same test can check the save's own promise for a bare name. A failure before the rename leaves the target as it was, so `target` must still read "old", and the folder must hold one entry, which means that the temporary file is gone. The existing checks on contents, flush order and the mode 0644 keep their expectations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -27,7 +28,8 @@
 };
 
 // These are globals because the fsync wrapper has a fixed C signature and cannot reach the
-// fixture. SetUp resets them for each test.
+// fixture. SetUp resets them for each test; TearDown ends the planned failure and the watch, since
+// flushes outside this fixture pass through the wrapper too.
 std::vector<SyncRecord> syncs;
 std::string watched_target;
 std::string new_contents;
@@ -64,6 +66,34 @@
 
 namespace {
 
+// Changes the working folder for one scope. It belongs to the whole process, so the destructor
+// puts it back, also when an exception leaves the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// The same for the umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 class ReplacingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +106,11 @@
         new_contents = "new contents";
         testing_support::WriteFile(target, "old");
     }
+    // Runs after a test that threw as well: with fail_call at -1 no later fsync is made to fail.
+    void TearDown() override {
+        fail_call = -1;
+        watched_target.clear();
+    }
     // Through the temporary's descriptor, as every writer writes.
     void Write(ubrix::ReplacingFile& file) { file.Write(new_contents.data(), new_contents.size()); }
     // Counts every entry of the folder, so 1 means that only the target is there and no temporary
@@ -138,21 +173,39 @@
 }
 
 TEST_F(ReplacingFileTest, TargetInTheWorkingFolderFlushesThatFolder) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    {
+    {
+        // Declared before the file, so the folder is put back only after the file is done with it.
+        const ScopedWorkingFolder folder(dir.path());
         // A bare name has no folder part, yet the folder to flush must still be found: the second
         // record has to name the working folder.
         ubrix::ReplacingFile file("saved.bin");
         Write(file);
         file.Commit();
     }
-    // The working folder belongs to the whole process, so it is put back before the ASSERT below,
-    // which may leave the test early.
-    std::filesystem::current_path(here);
     EXPECT_EQ(testing_support::ReadFile(target), new_contents);
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_EQ(syncs[1].path, std::filesystem::path(target).parent_path().string());
+}
+
+TEST_F(ReplacingFileTest, AFailedSaveLeavesTheWorkingFolderAndTheUmaskAsTheyWere) {
+    const std::string here = std::filesystem::current_path().string();
+    // Differs from the inner mask, so that a mask left behind is noticed.
+    const ScopedUmask outer(027);
+    fail_call = 0;
+    EXPECT_THROW(
+        {
+            const ScopedWorkingFolder folder(dir.path());
+            const ScopedUmask inner(022);
+            ubrix::ReplacingFile file("saved.bin");
+            Write(file);
+            file.Commit();
+        },
+        ubrix::io_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    // umask returns the mask that was in force.
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(testing_support::ReadFile(target), "old");
+    EXPECT_EQ(FilesInDir(), 1);
 }
 
 // The replacement keeps the target's mode and its owner and group (root
@@ -201,13 +254,12 @@
     // With the target gone there is no mode to keep, so the umask decides: 0666 less 022 is 0644.
     // The umask is process-wide and is restored afterwards.
     fs::remove(target);
-    const mode_t mask = ::umask(022);
-    {
+    {
+        const ScopedUmask mask(022);
         ubrix::ReplacingFile file(target);
         Write(file);
         file.Commit();
     }
-    ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
